`BIG_TIME::parse` refuses some numbers that the class can hold exactly. "1.00000095367431640625 ns" is 1048577/1048576 ns, which fits a 64-bit fraction easily, yet the text is rejected because its decimal form is long. As a result, a value written out with all its exact decimals cannot always be read back, and the caller cannot tell this from malformed text. Please make parsing accept such numbers when their fraction in lowest terms fits 64 bits. Numbers that really do not fit must still be refused, leaving the object unchanged, and text that is read today must give the same value.

After the zeros are stripped, `parse` has a string of significant digits and a decimal `scale`. It then returns false if there are more than 19 digits, on the grounds that `INT64_MAX` has 19 digits. That is a sound limit for the numerator that ends up stored, but here it is applied to the numerator over a power of ten, before any reduction. The reduction happens later, in `narrow`, and a long decimal never gets that far.

The two numerators can differ a lot. For "1.00000095367431640625 ns" the digits are 100000095367431640625 and the scale is -20. That is 21 digits, so the present code returns false. The numerator is 1048577 times 5^20, and those fives cancel against 10^20, which leaves 1048577/1048576. Any fraction whose denominator is a power of two behaves this way, because each halving adds one decimal place. The header lets `to_string` render up to 64 decimals, so the class can print text that it then refuses to read.

The simplest idea is to raise the digit limit and let `narrow` reduce in 128 bits. That only moves the boundary. A signed 128-bit integer holds every 38-digit number but not every 39-digit one, while 1/2^62 fits `BIG_FRACTION` and has the numerator 5^62 over 10^62, which is 44 digits long. I prefer to cancel the common factors while the number is still a string of digits, so that the width of the intermediate integer does not matter. The 19-digit check can then stay as it is, applied to the reduced numerator, where its reasoning is correct.

The cancelling is simple because the denominator is a power of ten, so its prime factors are only 2 and 5. A negative scale of -k means k twos and k fives. I divide the digit string by 5 as long as it divides evenly and fives remain, then do the same with 2. A small helper does schoolbook division on the string, leaves it untouched when there is a remainder, and drops leading zeros so that `size()` still counts significant digits. What remains of the twos and fives forms the denominator.

The present limit of -38 on the scale exists because `pow10_wide` can't go further, and it has to change too, otherwise 1/2^62 would still fail. The right limit follows from the stripping. The digits no longer end in zero, so they are not divisible by both 2 and 5, and at least one of the two powers survives in full. The smaller candidate is 2^k, and 2^62 is the largest power of two within `INT64_MAX`. A scale below -62 therefore can't fit, and refusing it early also limits the number of division passes over very long input.

Building the denominator needs one check. The twos alone reach at most 2^62, but the fives can pass 64 bits, so I test against `INT64_MAX_WIDE` after each multiplication by 5. No product can then come near the 128-bit limit. All-zero text already has its scale set to 0, so it has nothing to cancel. Positive scales keep their own loop and also have nothing to cancel.

With the new lines, the 21 digits above become 1048577 after twenty divisions by 5, the twenty twos stay, and the stored value is 1048577/1048576. "1.5" has digits 15 and scale -1. Today it becomes 15/10 and `narrow` reduces it to 3/2, whereas now it is 3/2 before `narrow` sees it. By contrast, "0.12345678901234567891 ns" has 20 digits that are divisible by neither 2 nor 5, so it still returns false, and rightly so.

A test should pin the exact fraction for the 21-digit example, with both signs, and a round trip of 1/2^62 through `to_string` with 62 decimals. It should also check that 1/2^63 written out in full and the 20-digit example are refused with the previous value intact. A case such as "1.2", which cancels a two and should give 6/5, covers the other prime.

@@ -328,6 +328,23 @@
   return c >= '0' && c <= '9';
 }
 
+// Divides a positive number, given as decimal digits of any length, by a one-digit divisor. When
+// there is a remainder, returns false and leaves the digits as they were.
+bool divide_exactly(std::string& digits, int divisor) {
+  std::string quotient;
+  int rest = 0;
+  for (char c : digits) {
+    rest = rest * 10 + (c - '0');
+    const int digit = rest / divisor;
+    // Leading zeros are left out, so the size still counts the significant digits.
+    if (digit != 0 || !quotient.empty()) quotient.push_back(static_cast<char>('0' + digit));
+    rest %= divisor;
+  }
+  if (rest != 0) return false;
+  digits.swap(quotient);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -510,8 +527,18 @@
       ++scale;
     }
   }
-  // INT64_MAX has 19 digits. The count is taken after stripping, so padding zeros don't matter,
-  // and the sum below stays far inside 128 bits.
+  // A negative scale means a denominator of 10^-scale, that is, as many twos as fives. The digits
+  // don't end in zero, so they can't cancel both primes and at least one power stays whole; 2^62
+  // is the largest such power that fits.
+  if (scale < -62) return false;
+  long twos = scale < 0 ? -scale : 0;
+  long fives = twos;
+  // Cancelled on the text, because the unreduced numerator may exceed even 128 bits. The 21 digits
+  // of "1.00000095367431640625" become 1048577, over 2^20.
+  while (fives > 0 && divide_exactly(digits, 5)) --fives;
+  while (twos > 0 && divide_exactly(digits, 2)) --twos;
+  // INT64_MAX has 19 digits. The count is taken after stripping and cancelling, so only the
+  // reduced numerator matters, and the sum below stays far inside 128 bits.
   if (digits.size() > 19) return false;
   i128 num = 0;
   for (char c : digits) num = num * 10 + (c - '0');
@@ -524,14 +551,18 @@
       if (num > INT64_MAX_WIDE) return false;
     }
   } else if (scale < 0) {
-    // pow10_wide can't go beyond 10^38.
-    if (scale < -38) return false;
-    den = pow10_wide(static_cast<int>(-scale));
+    // The factors that didn't cancel. The twos give 2^62 at most; the fives are checked at each
+    // step.
+    for (; twos > 0; --twos) den *= 2;
+    for (; fives > 0; --fives) {
+      den *= 5;
+      if (den > INT64_MAX_WIDE) return false;
+    }
   }
   if (negative) num = -num;
   try {
-    // Reduces and checks the range, so "1.5" is stored as 3/2. A value that doesn't fit throws
-    // here, before either member is touched, and is reported as false.
+    // Checks the range; the fraction is already in lowest terms, "1.5" arriving as 3/2. A value
+    // that doesn't fit throws here, before either member is touched, and is reported as false.
     const BIG_FRACTION value = narrow(num, den, "BIG_TIME");
     m_value = value;
     m_unit = unit;
